The title library promises that a title open in an editor window is not replaced when a title file is added from elsewhere. The tests for adding a title never involve an open title, so a regression could overwrite a file behind its editor unnoticed. Cover that refusal, confirm that a different open title does not block the replacement, and check the message the user gets.

The checks that finish the AddTitleFile test end with a cancelled call, AddTitleFile(show, library, &prompter), and a count of two titles in the library. That call leaves the open parameter at its default nullptr, so the function is told of no open title. The library header states that a title open in an editor is not replaced, and that RefuseOpenTitle returns kCancelled after telling the user under the command's caption. Neither promise is pinned down in this file, although breaking the first one would cost a user's saved title.

What is missing is a stand-in for the editors. OpenTitles has one pure virtual function, IsOpen, so a small subclass holding a single path is enough. I compare paths with SameTitleFile instead of string equality, because AddTitleFile may build or resolve its destination path differently from the test, and the test should not depend on that spelling. HasUnsavedChanges and SaveOpenTitle keep their defaults, since these cases are not about saving.

I extend the existing test for the add cases, because its library folder already holds Show.orb and Show 2.orb. The source needs care, though. Adding show again would be a weak check: Show.orb probably came from that same file under the same name, so a wrongful replacement could leave identical bytes. I therefore generate Other with seed 2 and offer it under the name Show. With Show.orb held open and Answer::kYes queued for the overwrite question, the call must not return kOk, and Show.orb must keep its bytes. I check for anything but kOk instead of one particular status, because the header does not say which status AddTitleFile gives here. For the same reason I leave its dialogs alone and check the message through RefuseOpenTitle, whose contract is explicit.

A refusal alone would also pass if AddTitleFile refused every overwrite whenever an OpenTitles object is supplied. So the second case holds Show 2.orb open and repeats the same name and the same Yes. Now the result must be kOk and the bytes of Show.orb must differ from those read before. The library still lists two titles afterwards, which shows that the replacement did not add a third.

RefuseOpenTitle gets its own short test. For the held path with the caption "Rename", it must return kCancelled and show exactly one message, with the text kTitleOpenMessage and that caption. For Closed.orb, which the editor does not hold, it must return kOk and show nothing more, so the recorded count stays at 1. Closed.orb need not exist, because SameTitleFile resolves paths only as far as they exist. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -67,6 +67,13 @@
 
   test::TempFolder temp_;
   fs::path folder = temp_.path();
+};
+
+// Stands in for the editors: exactly one title, the file held, is open in a window.
+class OneOpenTitle : public OpenTitles {
+ public:
+  bool IsOpen(const std::string& path) const override { return SameTitleFile(path, held); }
+  std::string held;
 };
 
 TEST(TitleNameTest, SanitizeReplacesEachForbiddenCharacter) {
@@ -353,6 +360,39 @@
   EXPECT_EQ(AddTitleFile(show, library, &prompter), kCancelled);
   // Only Show.orb and Show 2.orb were added; the refused and cancelled calls left nothing behind.
   EXPECT_EQ(ListTitles(library).size(), 2u);
+
+  // A title open in an editor keeps its file, even after Yes to the overwrite question. The source
+  // has other contents than Show.orb, so that a replacement would show in the bytes.
+  const std::string other = AddTitle("Other", 2);
+  const auto before = ReadFile(library + "/Show.orb");
+  OneOpenTitle editor;
+  editor.held = library + "/Show.orb";
+  prompter = ScriptedPrompter();
+  prompter.QueueTitleName("Show");
+  prompter.Queue(Answer::kYes);
+  EXPECT_NE(AddTitleFile(other, library, &prompter, &editor), kOk);
+  EXPECT_EQ(ReadFile(library + "/Show.orb"), before);
+  // Another title being open does not stand in the way.
+  editor.held = library + "/Show 2.orb";
+  prompter = ScriptedPrompter();
+  prompter.QueueTitleName("Show");
+  prompter.Queue(Answer::kYes);
+  EXPECT_EQ(AddTitleFile(other, library, &prompter, &editor), kOk);
+  EXPECT_NE(ReadFile(library + "/Show.orb"), before);
+  EXPECT_EQ(ListTitles(library).size(), 2u);
+}
+
+TEST_F(TitleLibraryTest, AnOpenTitleIsRefusedUnderTheCommandsCaption) {
+  OneOpenTitle editor;
+  editor.held = AddTitle("Open");
+  ScriptedPrompter prompter;
+  EXPECT_EQ(RefuseOpenTitle(&editor, editor.held, "Rename", &prompter), kCancelled);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, kTitleOpenMessage);
+  EXPECT_EQ(prompter.shown()[0].caption, "Rename");
+  // A title that is not open goes on without a message.
+  EXPECT_EQ(RefuseOpenTitle(&editor, Path("Closed.orb"), "Rename", &prompter), kOk);
+  EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 }  // namespace
